The date property in the import fuzzer promises yyyy-mm-dd[ hh:mm:ss], but a converted date with letters among its digits or a wrong time separator still passes. A value that departs from that form should count as a finding, so that malformed dates do not slip through the fuzzer unnoticed.

For a non-null result of a Date column, `convertEveryType` checks that `b.text` has 10 or 19 characters and that positions 4 and 7 hold '-'. The message of both checks states the full form yyyy-mm-dd[ hh:mm:ss], yet the remaining characters are never looked at. If the converter copied a stray byte into the month, or joined date and time wrongly, the fuzzer would accept the result and discard the input that shows the fault.

Two values make this concrete. "2024-0x-03" has 10 characters and both dashes, so it passes today. "2024-05-03T14:02:01" has 19 characters and both dashes, so it passes as well. With the whole form compared, the first fails at the 'x', where a digit belongs, and the second fails at the 'T', where a blank belongs. A correct "2024-05-03" or "2024-05-03 14:02:01" passes before and after.

I could add more index comparisons next to the existing ones, but the time separators apply only to the long form, and the digits would need a loop anyway. A small helper that walks the text against the pattern "0000-00-00 00:00:00" covers both lengths, because the short form is the first 10 characters of the long one. The length is tested first, so the pattern is never indexed past its end. An empty text, which a result of a numeric kind would carry, still fails on its length. One check with the same message then replaces the two.

The stricter check rests on the declared contract: `isoDate` is documented to produce exactly these two forms, and `convertValue` to turn dates into ISO text. I leave calendar ranges out, since that contract does not spell out which months or days are refused, and a guess there could report false findings. The inputs worth keeping as seeds are dates with single-digit parts, with a time and with fractional seconds, because there the converter has to rebuild the text.

@@ -58,6 +58,21 @@
     return std::get<std::int64_t>(v);
 }
 
+// Whether the text has the form "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", every digit and separator
+// in its place.
+bool hasIsoDateForm(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (text.size() != 10 && text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // Every value converter on the same text: converted dates are ISO text, numbers finite.
 void convertEveryType(std::string_view text, bool quoted)
 {
@@ -73,10 +88,8 @@
         if (type == ColumnType::Bool && b.kind != server::BoundValue::Kind::Null)
             FUZZ_CHECK(b.kind == server::BoundValue::Kind::Integer && (b.integer == 0 || b.integer == 1),
                        "a yes/no value is 0 or 1");
-        if (type == ColumnType::Date && b.kind != server::BoundValue::Kind::Null) {
-            FUZZ_CHECK(b.text.size() == 10 || b.text.size() == 19, "a date is yyyy-mm-dd[ hh:mm:ss]");
-            FUZZ_CHECK(b.text[4] == '-' && b.text[7] == '-', "a date is yyyy-mm-dd[ hh:mm:ss]");
-        }
+        if (type == ColumnType::Date && b.kind != server::BoundValue::Kind::Null)
+            FUZZ_CHECK(hasIsoDateForm(b.text), "a date is yyyy-mm-dd[ hh:mm:ss]");
     }
 }
 
